The VST3 process fuzz target sends one block to each instance and always hands over a parameter-change list. It therefore cannot notice a plug-in that loses the mode between process calls, or that mishandles a call without a list. Hosts send points only when a parameter changes, so both cases are ordinary use.

Let one input drive up to eight consecutive blocks through one instance, ending early when the input is used up or after a block with no frames. Check every frame against the mode carried in, and let a block come without a list. Existing seeds must keep their byte positions.

The target builds one instance, calls process once, compares the frames with the output of expectedModes, and then shuts the instance down. The mode vector starts as false for every frame, so the oracle assumes that the plug-in is in its default mode when the block begins. That is right for a fresh instance, and a fresh instance is the only one this code ever tests.

The gap is what happens after the first call. A VST3 host reports points when a parameter changes and says nothing while it stays put, so a plug-in has to remember the mode from one process call to the next. If it fell back to stereo at the start of every block, each single-block run here would still pass. The related case is a null list: process receives &changes every time, so even a block with zero queues arrives with a list object. The host helper accepts a null pointer for that argument and defaults to it, so such a call is legitimate.

Take a first block of 4 frames with one point of the mode parameter at offset 2 and value 1.0. The expected modes are false, false, true, true. Suppose a second block of 3 frames without queues follows in the same input. Today its bytes are never read and the run ends. With several blocks, the last mode of the first block, true, becomes the starting mode of the second, so all 3 of its frames must hold the mean of the two inputs.

The smallest way to get there is to turn the body that reads and checks a block into a helper that takes the input, the instance and the mode before the block, and answers the mode after it. The entry point then keeps what belongs to the whole run: making the instance, starting it, looping, and stopping it. The buffers, the signal and the in-place option stay per block, so one run can mix separate and in-place blocks.

I considered splitting one block's points over several smaller process calls instead. That would also test carrying, but every offset would have to be translated to its piece, and the out-of-range offsets that this target deliberately feeds in would lose their meaning. Independent blocks keep the clamping rule exactly as it is.

I also considered putting a block count in the layout byte or at the front. A count at the front would shift every following field and spoil existing seeds. The input reader can already say whether it is used up, so the simplest rule is to go on while bytes remain. The first block then reads the same fields in the same order as now, and an input that ends with it still gives one block. Leftover bytes, which are ignored today, become the start of another block, which does no harm.

The loop needs an upper limit, because an empty-looking block takes few bytes and a long input could otherwise turn into a very long run. I choose eight blocks. That is enough for the mode to be set, held, changed back and held again, and it bounds the work at 8 times 1024 frames.

A block with no frames needs care. It has no frame whose mode could be compared, and the existing checks do not establish what its points leave behind for the next call. VST3 hosts do use such calls to flush parameters, so the plug-in probably applies them, but that still has to be checked before a fuzz target traps on it. The helper therefore answers an empty optional after such a block and the run ends there. The block itself is still processed and must still answer kResultOk, as today.

For the missing list I use bit 3 of the layout byte, which has no meaning so far. The queues and the claimed count are still read when the bit is set, and only the pointer becomes null. This wastes a few input bytes, but it keeps every later field where it was. When no list is handed over, the expectation is the incoming mode for every frame, and expectedModes is not consulted.

The oracle also has to accept a starting mode. I could initialise the vector with it and keep the nested loop, but that loop scans every point again for every frame. With 1024 frames and 128 points from 8 full queues, that is about 131,000 comparisons per block, and eight blocks multiply it again. Sorting the points by offset and walking them once alongside the frames does the same job, and the carried mode is simply the value the walk starts with.

The sort must be stable. Today a later point replaces an earlier one when its offset is equal or greater, so among equal offsets the one listed last wins. std::stable_sort keeps equal offsets in listed order, and the walk takes every point due at the frame before it stores the mode, so the last one still decides.

As an example, take 5 frames and the points (3, 1.0), (1, 0.0) and (3, 0.2), listed in that order. The present loop gives false for all five frames, because 0.2 is below 0.5 and is the last point listed at offset 3. The sorted walk starting from false gives the same. Starting from true, it gives true for frame 0 and false for frames 1 to 4, which is the case that could not be expressed before.

The mode handed on can be read from the last element of the vector. Offsets are clamped to between 0 and the last frame, so by that frame the walk has consumed every point, and nothing is left pending for the next block. This relies on frames being nonzero, which is why the empty block has to return before that element is read.

The comments at the top and above expectedModes must change too, since the first describes the input format and the second states the rule for each frame. For seeds, the useful ones to pin down are a mono point followed by a block with zero queues, the same followed by a block with the null list, and a mono block followed by one whose first point lies after offset 0. The last of these separates a carried mode from a reset one within a single block.

@@ -1,15 +1,20 @@
 // The VST3 edition's readers of a process call's ProcessContext and parameter changes,
-// loaded through the module's exports and driven as a VST3 host drives it. The input,
-// front to back: a layout byte (bit 0: a context follows; bit 1: in place; bit 2: the
-// queue count lies), the frame count (16 bits, modulo 1025), the signal's seed (64 bits),
-// the context's bytes, the queue count (and the claimed one), then each queue: its ID
-// (the mode parameter's, or any), its point count (and a claimed one), and each point's
-// offset and value. Every frame must have the mode of the last point at or before it.
+// loaded through the module's exports and driven as a VST3 host drives it: one instance,
+// and up to 8 blocks in a row. The input holds the blocks one after another, each front to
+// back: a layout byte (bit 0: a context follows; bit 1: in place; bit 2: the queue count
+// lies; bit 3: the host hands over no parameter changes, though their bytes are here all
+// the same), the frame count (16 bits, modulo 1025), the signal's seed (64 bits), the
+// context's bytes, the queue count, then each queue: its ID (the mode parameter's, or
+// any), its point count, each point's offset and value, and a claimed point count; last
+// the claimed queue count. The run ends with the input, or after a block of no frames.
+// Every frame must have the mode of the last point at or before it, and without one in its
+// block the mode the block before ended in (stereo for the first).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz/edition_input.h"
@@ -22,6 +27,8 @@
 using namespace vst3;
 
 constexpr std::uint32_t kMostFrames = 1024;
+// Enough for the mode to be set, held, set back and held again; bounds a long input's run.
+constexpr int kMostBlocks = 8;
 // The context's bytes in the input: its size where 64-bit members are 8-aligned, so a seed
 // reads the same on every target (a record with 4-aligned ones takes fewer).
 constexpr std::size_t kContextBytes = 112;
@@ -53,10 +60,11 @@
   }
 }
 
-// The mode of every frame: points of the mode parameter only, as far as the host's lists
-// go; NaN ignored; offsets held to the block and values to 0 … 1; the latest offset at or
-// before a frame wins, and of equal offsets the one listed last.
-std::vector<bool> expectedModes(const hosting::ParameterChanges& changes, std::uint32_t frames) {
+// The mode of every frame of a block that begins in `mode`: points of the mode parameter
+// only, as far as the host's lists go; NaN ignored; offsets held to the block and values to
+// 0 … 1; the latest offset at or before a frame wins, and of equal offsets the one listed
+// last. Frames before the first point keep `mode`.
+std::vector<bool> expectedModes(const hosting::ParameterChanges& changes, std::uint32_t frames, bool mode) {
   struct Point {
     std::int32_t offset;
     bool mono;
@@ -75,24 +83,21 @@
       points.push_back({std::clamp(point.offset, 0, last), value >= 0.5f});
     }
   }
-  std::vector<bool> modes(frames, false);
+  // Stable, so that points of equal offset stay in the order listed.
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.offset < b.offset; });
+  std::vector<bool> modes(frames);
+  auto next = points.begin();
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    std::int32_t best = -1;
-    for (const Point& point : points) {
-      if (point.offset <= static_cast<std::int32_t>(frame) && point.offset >= best) {
-        best = point.offset;
-        modes[frame] = point.mono;
-      }
-    }
+    for (; next != points.end() && next->offset <= static_cast<std::int32_t>(frame); ++next) mode = next->mono;
+    modes[frame] = mode;
   }
   return modes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Setup& host = setup();
-  EditionInput input(data, size);
+// Reads the input's next block, has the instance process it and checks every frame; `mode`
+// is the one the instance is in before it. Answers the mode it is in afterwards, or nothing
+// for a block of no frames, which has no frame to tell it by.
+std::optional<bool> processBlock(EditionInput& input, hosting::Vst3Instance& instance, bool mode) {
   const auto layout = input.next<std::uint8_t>();
   const std::uint32_t frames = input.next<std::uint16_t>() % (kMostFrames + 1);
   const auto seed = input.next<std::uint64_t>();
@@ -101,6 +106,7 @@
   hosting::ParameterChanges changes;
   readQueues(input, changes);
   if (layout & 4) changes.claimedCount = input.next<std::int32_t>();
+  hosting::ParameterChanges* const handed = layout & 8 ? nullptr : &changes;
 
   std::vector<float> in[2] = {std::vector<float>(frames), std::vector<float>(frames)};
   fuzzFillSignal(seed, in[0].data(), frames);
@@ -111,15 +117,28 @@
   float* outputs[2] = {out[0].data(), out[1].data()};
   if (layout & 2) std::copy(std::begin(inputs), std::end(inputs), outputs);
 
+  fuzzCheck(instance.process(inputs, outputs, static_cast<std::int32_t>(frames), handed, context.get()) == kResultOk,
+            "process did not answer kResultOk");
+  const std::vector<bool> modes = handed ? expectedModes(changes, frames, mode) : std::vector<bool>(frames, mode);
+  for (std::uint32_t i = 0; i < frames; ++i)
+    fuzzCheck(fuzzFrameMatches(modes[i], in[0][i], in[1][i], outputs[0][i], outputs[1][i]),
+              "a frame does not have the mode of its points");
+  if (frames == 0) return std::nullopt;
+  const bool last = modes.back();
+  return last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Setup& host = setup();
+  EditionInput input(data, size);
   hosting::Vst3Instance instance(host.factory);
   fuzzCheck(static_cast<bool>(instance), "the VST3 instance was not made");
   instance.start(48000.0, kMostFrames, kSample32);
-  fuzzCheck(instance.process(inputs, outputs, static_cast<std::int32_t>(frames), &changes, context.get()) == kResultOk,
-            "process did not answer kResultOk");
-  const std::vector<bool> modes = expectedModes(changes, frames);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    fuzzCheck(fuzzFrameMatches(modes[i], in[0][i], in[1][i], outputs[0][i], outputs[1][i]),
-              "a frame does not have the mode of its points");
+  std::optional<bool> mode = processBlock(input, instance, false);
+  for (int block = 1; mode && block < kMostBlocks && !input.empty(); ++block)
+    mode = processBlock(input, instance, *mode);
   V3CALL(instance.processor, setProcessing, 0);
   V3CALL(instance.component, setActive, 0);
   V3CALL(instance.component, terminate);
